Several raw SQL tests lose the reason when a statement they depend on fails. In the deferred-trigger test, a failed setup statement only leaves a lambda, so the test carries on against the wrong trigger. Elsewhere the failed setup stops the test without showing the server's answer, and single-value reads compare or convert whatever is at `rows[0]`, even in an error answer. A failed setup statement should stop its test, and a failed read should fail it, both showing the SQL and the full answer. Please also check that each refused deferred-trigger insert leaves the table empty, and that the affected-rows update really changed the rows.

These tests do two things over and over besides their real checks. They run a statement that prepares the database, such as a CREATE TABLE or a trigger, and they read one value back, such as a count or a backend pid. Both are written out by hand in each test, and the copies differ in what they do when the server answers with an error.

The worst copy is in `DeferredTriggersOfARawStatementAreCountedAndTimed`. Its `execute` lambda contains an `ASSERT_EQ`, and a fatal assertion in googletest is a `return` from the function it stands in. Here that function is the lambda. The failure is recorded, but the test body goes on to its next line, because nothing checks for a fatal failure after the call. The `trigger` lambda calls `execute`, so it inherits the same behaviour.

An example shows why this matters. Suppose `trigger("PERFORM pg_sleep(40)")` fails to replace the function. Under the present lines the function still holds the previous body, which raises an exception of 20000000 characters. The test then calls `refused(kRawLimitPassed)` and gets the size refusal instead of the time limit. The log shows a second failure about a wrong message, which looks like a fault in the deadline when the real fault is the setup.

The other setup statements sit directly in a test body, so their `ASSERT_EQ` does stop the test. Most of them, however, compare only `["status"]` with "success" and print nothing else. A failure says "error" against "success", while the message that explains it was in the JSON that has just been thrown away.

The reads have a related weakness. An expression like `Query(token, sql)["data"]["rows"][0]["n"]` works on a temporary, so nlohmann's non-const `operator[]` creates whatever is missing. If the statement fails and `data` has no `rows`, the result is a JSON null. The comparison then reports null against "1", and the server's text is lost again. The pid read is harsher: it converts that null to `std::string`, which throws a type error that mentions neither the SQL nor the answer.

The `value` lambda in `RawSessionStateAndNotificationsDoNotStayOnTheConnection` does print the answer, but with a non-fatal `EXPECT_EQ`, and then it indexes a const object regardless. The const `operator[]` must not be used with an absent key; the library treats that as a precondition. So an error answer could end the whole test process instead of failing one test.

I want one way to do each of these things, placed in the fixture beside `Query`. For setup I choose a function returning `testing::AssertionResult`, called `Executed`, used as `ASSERT_TRUE(Executed(token, sql))`. The assertion then stands in the test body, so a failure really ends the test, and googletest prints the attached text, which is the SQL and the dumped answer. `trigger` can return the same type, so `ASSERT_TRUE(trigger(...))` stops the test as well.

There are two alternatives. Keeping a void helper with `ASSERT_EQ` would need `ASSERT_NO_FATAL_FAILURE` around every call, and forgetting it once brings the present problem back silently. Throwing from the helper would stop the test, but the failure would then be reported as an unexpected exception rather than as an assertion at the line that made the call. The `AssertionResult` form avoids both.

For reads I add `ValueOf`, which returns the text of the only column of the only row. It checks that the status is "success", that `rows` is present, and that there is exactly one row with one column, before it touches anything. Otherwise it calls `ADD_FAILURE` with the SQL and the answer and returns an empty string. Each read I convert selects a single value, so the column alias no longer has to be repeated next to the query.

The empty string needs some care, since the older query form answers NULL as empty text too. A failed read is already recorded as a failure by then, so a later comparison cannot hide it. The pid test shows this: if the second read fails, `EXPECT_NE` compares an empty string with the old pid and passes on its own, yet the test still fails through `ValueOf`. That keeps the strength of the `ASSERT_EQ` on the status which it replaces. When both reads succeed, they still have to give two different pids.

With a working server, the results are the same as today. `SELECT count(*) AS n FROM t` returns one row holding "1", and `ValueOf` yields "1" as the indexed expression did. If the same read failed because the table was absent, the present line would report null against "1", while the new one prints the SELECT followed by the answer with the database's message.

Since reading a value becomes cheap, two checks deserve to be sharper. In the deferred-trigger test the table is counted only once, after three refused inserts, so a leftover row could not be traced to the notice, the exception or the sleep. Counting inside `refused` ties it to the case. It must pass wherever the final count passes, because no step deletes rows: a row committed by an earlier insert would still be there at the end. I keep the final count too, as it also covers the time after the last function replacement.

This extra count falls within the time measured for the sleeping trigger. It is one SELECT on an empty table and takes no lock that conflicts with an insert, so the margin of `kRawLimit + 8` seconds should not be affected in practice.

The second check is in `ExecuteAnswersAffectedRows`. The test trusts `affected_rows` to be 2 but never looks at the table. Starting from 1, 2 and 3, multiplying the values below 3 by 10 gives 10, 20 and 3, so the sum must be "33". If the update were reported but not committed, the sum would be "6". This pins down that the raw form commits what it counts.

No check is dropped: each status comparison I replace is made inside `Executed` or `ValueOf`, and the expected values stay as they are. The helpers use only googletest, the JSON type and `Request`, all of which the fixture already relies on, so no new include is needed. The setup statements keep their SQL text and order, so what the server is asked to do differs only by the added SELECTs.

@@ -81,6 +81,28 @@
         return Parse(Request("query", {{"sql", sql}}, token));
     }
 
+    ordered_json Execute(const std::string& token, const std::string& sql) {
+        return Parse(Request("execute", {{"sql", sql}}, token));
+    }
+    // Whether a statement the test builds on succeeded. Used as ASSERT_TRUE(Executed(...)) in the test's own body, so
+    // a failure ends the test there and shows the statement and the server's answer.
+    testing::AssertionResult Executed(const std::string& token, const std::string& sql) {
+        const ordered_json answer = Execute(token, sql);
+        if (answer["status"] == "success") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << " answered " << answer.dump();
+    }
+    // The value of a query that answers one row of one column. Any other answer fails the test, showing the query and
+    // what the server answered, and reads as empty.
+    std::string ValueOf(const std::string& token, const std::string& sql) {
+        const ordered_json answer = Query(token, sql);
+        if (answer["status"] == "success" && answer["data"].contains("rows")) {
+            const ordered_json& rows = answer["data"]["rows"];
+            if (rows.size() == 1 && rows[0].size() == 1) return rows[0].front().get<std::string>();
+        }
+        ADD_FAILURE() << sql << " answered " << answer.dump();
+        return {};
+    }
+
     TTenantDb FTenant;
 };
 
@@ -244,9 +266,10 @@
 
 TEST_F(LegacyForms, ExecuteAnswersAffectedRows) {
     const std::string token = Login();
-    ASSERT_EQ(Parse(Request("execute", {{"sql", "CREATE TABLE t (v int)"}}, token))["status"], "success");
-    ASSERT_EQ(Parse(Request("execute", {{"sql", "INSERT INTO t VALUES (1), (2), (3)"}}, token))["status"], "success");
-    const ordered_json answer = Parse(Request("execute", {{"sql", "UPDATE t SET v = v * 10 WHERE v < 3"}}, token));
+    ASSERT_TRUE(Executed(token, "CREATE TABLE t (v int)"));
+    ASSERT_TRUE(Executed(token, "INSERT INTO t VALUES (1), (2), (3)"));
+    const ordered_json answer = Execute(token, "UPDATE t SET v = v * 10 WHERE v < 3");
+    EXPECT_EQ(ValueOf(token, "SELECT sum(v) AS s FROM t"), "33");  // 10 + 20 + 3: the rows counted were changed
     EXPECT_EQ(answer["status"], "success");
     EXPECT_EQ(answer["message"], "Comando executado com sucesso");
     EXPECT_EQ(answer["data"]["affected_rows"], 2);
@@ -264,7 +287,7 @@
 // Statements of other kinds, and ordinary rows, answer as before.
 TEST_F(LegacyForms, RawRowsPastTheBoundAreStoppedBeforeTheyAreSent) {
     const std::string token = Login();
-    ASSERT_EQ(Parse(Request("execute", {{"sql", "CREATE TABLE t (v int)"}}, token))["status"], "success");
+    ASSERT_TRUE(Executed(token, "CREATE TABLE t (v int)"));
     const std::string refusal(kRowsTooLarge);
     // 400 000 NULLs: a few bytes each on the wire, but each costs its place once read
     std::string nulos = "SELECT NULL::text AS c0";
@@ -306,7 +329,7 @@
         const std::string rows = answer["data"].contains("rows") ? answer["data"]["rows"].dump() : "";
         EXPECT_TRUE((message + rows).ends_with(c.Answer)) << message << rows;
     }
-    EXPECT_EQ(Query(token, "SELECT count(*) AS n FROM t")["data"]["rows"][0]["n"], "1");
+    EXPECT_EQ(ValueOf(token, "SELECT count(*) AS n FROM t"), "1");
 }
 
 // A deferred trigger fires before the wrapped statement's COMMIT, under the statement's count and time limit: before,
@@ -314,39 +337,40 @@
 TEST_F(LegacyForms, DeferredTriggersOfARawStatementAreCountedAndTimed) {
     ServerConfig().RawStatementTimeout = kRawLimit;
     const std::string token = Login();
-    const auto execute = [&](const std::string& sql) {
-        const ordered_json answer = Parse(Request("execute", {{"sql", sql}}, token));
-        ASSERT_EQ(answer["status"], "success") << sql << answer.dump();
-    };
-    execute("CREATE TABLE d (v int)");
+    ASSERT_TRUE(Executed(token, "CREATE TABLE d (v int)"));
+    // Gives the trigger its next body; each case below means nothing when the one before is still in place.
     const auto trigger = [&](const std::string& body) {
-        execute(
+        return Executed(
+            token,
             "CREATE OR REPLACE FUNCTION d_tr() RETURNS trigger LANGUAGE plpgsql SET client_min_messages = notice "
             "SET statement_timeout = 0 AS $f$ BEGIN " +
-            body + "; RETURN NULL; END $f$"
+                body + "; RETURN NULL; END $f$"
         );
     };
-    trigger("RAISE NOTICE '%', repeat('n', 20000000)");
-    execute(
+    ASSERT_TRUE(trigger("RAISE NOTICE '%', repeat('n', 20000000)"));
+    ASSERT_TRUE(Executed(
+        token,
         "CREATE CONSTRAINT TRIGGER d_tr AFTER INSERT ON d DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
         "EXECUTE FUNCTION d_tr()"
-    );
+    ));
     const std::string refusal(kRowsTooLarge);
+    // The insert is refused in these words, and its row is not written.
     const auto refused = [&](const std::string& answer) {
         const ordered_json q = Query(token, "INSERT INTO d VALUES (1) RETURNING v");
         EXPECT_EQ(q["status"], "error") << q.dump();
         EXPECT_NE(q.value("message", "").find(answer), std::string::npos) << q.dump();
+        EXPECT_EQ(ValueOf(token, "SELECT count(*) AS n FROM d"), "0") << "left by the insert answered " << q.dump();
     };
     refused(refusal);
-    trigger("RAISE EXCEPTION '%', repeat('e', 20000000)");
+    ASSERT_TRUE(trigger("RAISE EXCEPTION '%', repeat('e', 20000000)"));
     refused(refusal);
-    trigger("PERFORM pg_sleep(40)");
+    ASSERT_TRUE(trigger("PERFORM pg_sleep(40)"));
     const auto start = std::chrono::steady_clock::now();
     refused(kRawLimitPassed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kRawLimit + 8));
-    trigger("NULL");
-    EXPECT_EQ(Query(token, "SELECT count(*) AS n FROM d")["data"]["rows"][0]["n"], "0");
-    EXPECT_EQ(Query(token, "INSERT INTO d VALUES (2) RETURNING v")["data"]["rows"][0]["v"], "2");
+    ASSERT_TRUE(trigger("NULL"));
+    EXPECT_EQ(ValueOf(token, "SELECT count(*) AS n FROM d"), "0");
+    EXPECT_EQ(ValueOf(token, "INSERT INTO d VALUES (2) RETURNING v"), "2");
 }
 
 // Work a trigger defers to the commit runs where the database no longer applies the statement's time limit, and a
@@ -369,8 +393,7 @@
              "WHILE clock_timestamp() < statement_timestamp() + make_interval(secs => s) LOOP "
              "BEGIN PERFORM pg_sleep(1); EXCEPTION WHEN query_canceled THEN NULL; END; END LOOP; RETURN 1; END $f$",
          }) {
-        const ordered_json answer = Parse(Request("execute", {{"sql", sql}}, token));
-        ASSERT_EQ(answer["status"], "success") << sql << answer.dump();
+        ASSERT_TRUE(Executed(token, sql));
     }
     const struct {
         std::string_view Command;
@@ -419,12 +442,9 @@
     std::this_thread::sleep_until(start + std::chrono::seconds(kRawLimit + 8));
     // the connection a trigger ran on past the deadline is gone
     EXPECT_EQ(
-        Query(
-            token, "SELECT count(*) AS n FROM pg_stat_activity WHERE pid = (SELECT last_value FROM d_pid)"
-        )["data"]["rows"][0]["n"],
-        "0"
+        ValueOf(token, "SELECT count(*) AS n FROM pg_stat_activity WHERE pid = (SELECT last_value FROM d_pid)"), "0"
     );
-    EXPECT_EQ(Query(token, "SELECT count(*) AS n FROM d")["data"]["rows"][0]["n"], "0");
+    EXPECT_EQ(ValueOf(token, "SELECT count(*) AS n FROM d"), "0");
 }
 
 // A raw session's state (settings, LISTENs) never outlives its request: the pool may lend the connection to another
@@ -432,16 +452,11 @@
 // memory by every notification sent to it.
 TEST_F(LegacyForms, RawSessionStateAndNotificationsDoNotStayOnTheConnection) {
     const std::string token = Login();
-    const auto value = [&](const std::string& sql) {
-        const ordered_json answer = Query(token, sql);
-        EXPECT_EQ(answer["status"], "success") << sql << answer.dump();
-        return answer["data"]["rows"][0]["v"].get<std::string>();
-    };
-    const std::string path = value("SELECT current_setting('search_path') AS v");
-    EXPECT_EQ(value("SELECT set_config('search_path', 'pg_catalog', false) AS v"), "pg_catalog");
-    EXPECT_EQ(value("SELECT current_setting('search_path') AS v"), path);
-    ASSERT_EQ(Parse(Request("execute", {{"sql", "LISTEN vx_canal"}}, token))["status"], "success");
-    EXPECT_EQ(value("SELECT count(*)::text AS v FROM pg_listening_channels()"), "0");
+    const std::string path = ValueOf(token, "SELECT current_setting('search_path') AS v");
+    EXPECT_EQ(ValueOf(token, "SELECT set_config('search_path', 'pg_catalog', false) AS v"), "pg_catalog");
+    EXPECT_EQ(ValueOf(token, "SELECT current_setting('search_path') AS v"), path);
+    ASSERT_TRUE(Executed(token, "LISTEN vx_canal"));
+    EXPECT_EQ(ValueOf(token, "SELECT count(*)::text AS v FROM pg_listening_channels()"), "0");
 
     const std::unique_ptr<TPgConnection> conn = TPgConnection::Connect(SuperuserParams());
     const TRowBudgetScope budget(kMaxRequestRowBytes, kRowsTooLarge);
@@ -594,19 +609,17 @@
     data["username"] = second.Name;
     const std::string other = Login(data);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Query(first, "SELECT current_user AS u")["data"]["rows"][0]["u"], FTenant.Role);
-        EXPECT_EQ(Query(other, "SELECT current_user AS u")["data"]["rows"][0]["u"], second.Name);
+        EXPECT_EQ(ValueOf(first, "SELECT current_user AS u"), FTenant.Role);
+        EXPECT_EQ(ValueOf(other, "SELECT current_user AS u"), second.Name);
     }
     EXPECT_EQ(Pool->ConnectionCount(), 2);
 }
 
 TEST_F(LegacyForms, TheNextRequestRecoversAfterTheBackendWasTerminated) {
     const std::string token = Login();
-    const std::string pid = Query(token, "SELECT pg_backend_pid() AS p")["data"]["rows"][0]["p"];
+    const std::string pid = ValueOf(token, "SELECT pg_backend_pid() AS p");
     ASSERT_EQ(TerminateBackends(FTenant.Role), 1);
-    const ordered_json answer = Query(token, "SELECT pg_backend_pid() AS p");
-    ASSERT_EQ(answer["status"], "success") << answer.dump();
-    EXPECT_NE(answer["data"]["rows"][0]["p"], pid);
+    EXPECT_NE(ValueOf(token, "SELECT pg_backend_pid() AS p"), pid);
 }
 
 TEST_F(LegacyForms, AnUnreachableDatabaseLeavesOtherSessionsAndPingsAnswering) {
@@ -632,7 +645,7 @@
     ASSERT_TRUE(silent.AnyoneConnected());
 
     EXPECT_EQ(Parse(Processor->ProcessRequest(R"({"command":"ping"})"))["message"], "pong");
-    EXPECT_EQ(Query(token, "SELECT 5 AS v")["data"]["rows"][0]["v"], "5");
+    EXPECT_EQ(ValueOf(token, "SELECT 5 AS v"), "5");
     EXPECT_EQ(Parse(Request("status", ordered_json::object(), token))["message"], "Servidor operacional");
     EXPECT_FALSE(stalledDone) << "answered while the unreachable connect still waited";
 
